The fill tests check no pixel values for a shape that covers just part of the box its fill is laid out over, as a group member does. Cover this for a linear gradient and for a missing picture, so a fill wrongly fitted to the shape's own outline is caught.

fill_path takes the path and the layout box as separate arguments, and its contract says that the box is the frame of a gradient or a picture. The distinction matters when a group's fill runs across several members. The checks here look at an empty canvas, at the missing-picture drawing over a 20 by 20 rectangle, and at the diagonals of a turned box and of its upright bounding box. None of these would notice a fill that takes its frame from the path's bounds instead of from the box.

For the gradient I draw a 40 by 20 group box from black to white three times: once as a whole, once through its left half and once through its right half. Each half must match the whole drawing at the same columns. Comparing with the whole avoids hard-coding the eased ramp's values, which belong to the ramp code. I allow a difference of 2 per channel, because the rasteriser may round a gradient slightly differently when the filled area starts elsewhere.

At column 22 the pixel centre is 22.5, so the gradient offset over the group box is 0.5625. Laid out over the right half alone, the offset would be 0.125, which is much darker. The present checks accept both results, while the new comparison rejects the second one.

For the picture I use a 40 by 40 box and a path over its top-right quarter. Pixel (29, 10) lies on the box's rising diagonal and must be dark. Pixel (22, 2) lies on the falling diagonal of the path's own square but far from both diagonals of the box, so it must stay at the plain grey 230. Pixel (10, 10) lies on the box's falling diagonal but outside the path, so its alpha must be 0, which pins the clipping as well. The dark check uses the threshold of 220 that the neighbouring checks use, so it does not depend on the exact line colour.

@@ -152,6 +152,21 @@
   EXPECT_TRUE(canvas.blank());
 }
 
+TEST(FillGradient, MembersShareTheGradientOfTheGroupsBox) {
+  const fill_test::Resolving r;
+  const model::Fill fill = linear(0, Rgba::opaque(0, 0, 0), Rgba::opaque(255, 255, 255));
+  const Rect group{0, 0, 40, 20};
+  const auto draw = [&](const Rect& member) {
+    return fill_test::draw(40, 20, [&](raster::Context& c) {
+      render::paint::fill_path(c, r.ctx, fill, std::nullopt, render::rect_path(member), group, {}, PathFill::norm, 1);
+    });
+  };
+  const auto whole = draw(group);
+  const auto left = draw({0, 0, 20, 20});
+  const auto right = draw({20, 0, 40, 20});
+  for (int x = 2; x < 40; x += 5) EXPECT_NEAR((x < 20 ? left : right).at(x, 10)[0], whole.at(x, 10)[0], 2) << x;
+}
+
 TEST(FillGradient, MissingPictureIsGreyWithDiagonals) {
   const auto canvas = fill_test::draw(20, 20, [](raster::Context& c) { render::paint::missing(c, {0, 0, 20, 20}); });
   EXPECT_EQ(canvas.at(10, 2), (std::array<std::uint8_t, 4>{230, 230, 230, 255}));
@@ -188,6 +203,14 @@
   EXPECT_EQ(turning.at(26, 26)[0], 230);
   EXPECT_EQ(upright.at(27, 19)[0], 230);
   EXPECT_LT(upright.at(26, 26)[0], 220);
+  // A path over the top-right quarter of its box shows that part of the box's drawing.
+  const auto quarter = fill_test::draw(40, 40, [&](raster::Context& c) {
+    render::paint::fill_path(c, r.ctx, model::style::PictureFill{}, std::nullopt, render::rect_path({20, 0, 40, 20}),
+                             {0, 0, 40, 40}, {}, PathFill::norm, 1);
+  });
+  EXPECT_LT(quarter.at(29, 10)[0], 220);  // on the box's rising diagonal
+  EXPECT_EQ(quarter.at(22, 2)[0], 230);   // on the path's own falling one
+  EXPECT_EQ(quarter.at(10, 10)[3], 0);    // in the box, outside the path
 }
 
 TEST(FillGradient, DuotoneColoursAreResolvedToPlainOnes) {
